When an HTTP request fails in transit, `HttpResponse::error` holds just libcurl's own message. A text such as "connection reset" does not say whether the connection was ever ready, whether it was a kept-alive one, which address was at the other end, or how much of either body had moved. Anyone diagnosing a failed call has to guess.

Please have the error text of a failed transfer also say how far the exchange had come. libcurl's message should stay at the front, and the error for an oversized response body should keep its present wording.

When `easy_perform` fails and the body limit is not the cause, `Do` fills `response.error` from one of two sources. It takes the text curl wrote into `errbuf`, or `easy_strerror(rc)` when that buffer is empty. Either way the caller gets curl's description of the symptom and nothing about the state of the exchange.

That is thin for the failures that matter most. A reset can hit a kept-alive connection that the server has just closed, a large upload that is half sent, or a response that is nearly complete. These have different causes and different remedies, yet the message can be identical. The facts that separate them are known during the transfer, and they are lost once the handle goes back to the pool through `pool_->Release`.

The natural carrier is the text itself. `HttpResponse` is declared in the header that the other callers include, so a new field there would reach beyond this file. The `error` member is already meant for a human reader, so I append the position in parentheses after curl's message. Code that looks at the beginning of the text, or searches for part of curl's wording, still finds it. Code that compares the whole text would notice the longer string, and I still have to check that no caller does so.

The first thing to learn is whether the connection was ready at all. I could derive that from curl's timing values after the transfer, but a zero time is ambiguous when a connection is reused. `CURLOPT_PREREQFUNCTION` fits better, because curl calls it once a new or reused connection can take a request and before that request is sent. If `OnReady` has not run, the failure came earlier: a malformed URL, name lookup, connecting or the TLS handshake. The text for all of those is "before the connection was ready". I avoid the word "established", because a failed handshake happens on a TCP connection that does exist.

The same callback receives the peer's address and port, so the text can name them. Behind a proxy this is the proxy's address, which is what one wants to know when the proxy is the part that misbehaves. I write the address as "127.0.0.1 port 8080" and not with a colon, since an IPv6 address contains colons of its own.

Whether the connection is reused comes from `CURLINFO_NUM_CONNECTS`, queried inside `OnReady`. The value 0 means that curl opened no connection for this transfer. I ask there and not after the failure because curl may silently send a request again when a kept connection turns out to be dead. `OnReady` then runs a second time and overwrites `reused` and `peer`, so both describe the same connection. The variable starts at 1, so a query that fails reads as a new connection.

Once the final head is in, the useful figure is the progress of the response body. `OnBody` appends every chunk it accepts, so `response->body.size()` is the number of bytes received. The announced total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 for a response without a known length. `CountOf` leaves the total out in that case instead of printing a negative number. I read the total after the transfer and not in `OnHeader`, because I am not sure that every curl version has stored it by the time the blank line is delivered.

Without a final head, the progress of the request body matters instead. `CURLINFO_SIZE_UPLOAD_T` gives the bytes sent, and `request_body` gives the total. That total is set next to `CURLOPT_POSTFIELDS`, so it stays 0 for a request that goes out without a body, and for an empty one. The text then omits the upload figure, since "0 of 0" would be noise. With a real body, 2000 of 2000 sent points to a server that does not answer, while 500 of 2000 points to a stalled upload.

Interim responses deserve a mention too. `OnHeader` currently ignores a head with a code below 200, and `status` has to go on ignoring it. However, a server that has sent a 102 or 103 has at least seen the request, which rules out several explanations. I keep that code in a separate `interim` member that only the error text reads, so `head_done` and `status` behave as before.

Take a 200 response with a length of 1000 from 127.0.0.1 port 8080 that breaks off after 300 bytes on a new connection. Suppose curl's detail is "transfer closed with 700 bytes remaining to read". Today `response.error` is exactly that text. Afterwards it is "transfer closed with 700 bytes remaining to read (on a new connection to 127.0.0.1 port 8080, after 300 of 1000 response body bytes)".

Now take a POST with a body of 2000 bytes on a kept connection to the same address, reset when 500 bytes have gone out. If curl says "Recv failure: Connection reset by peer", that is the whole message today. With the change it is followed by "(on a reused connection to 127.0.0.1 port 8080, before the final response head, 500 of 2000 request body bytes sent)". The two outcomes can now be told apart without repeating the request.

The branch for an oversized body keeps its text. "response body larger than N bytes" already says where the transfer ended and why, and the partial body has been cleared by then, so a byte count taken from it would be wrong. I also leave out the elapsed time: curl usually gives it in its timeout messages, and elsewhere it would make otherwise equal errors differ on every occurrence.

Lifetimes need some care. `peer` is a copy, because the address that curl passes is only safe to use during the callback. `TransportError` queries the handle, so it has to run before `pool_->Release`, and the place where `response.error` is assigned satisfies that. The callback's user pointer refers to `Do`'s stack, just like the ones for `OnHeader` and `OnBody`. `Release` forgets a transfer's options before the handle is used again, so that pointer does not outlive the call.

Tests should pin the parts that curl's version does not influence, with a local server that misbehaves on purpose. A refused port should give a text ending in "(before the connection was ready)". A server that announces 1000 bytes, sends 300 and closes should give "after 300 of 1000 response body bytes", and the same break in a chunked response should give a count without a total. A server that accepts a request and closes without answering should give "before the final response head". The oversized body should still produce its exact present message.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through libcurl and does the text work on both sides of them. BuildRequest
  * merges query, headers and cookies into an HttpRequest; HttpClient::Do turns that into curl
  * options, blocks until the transfer ends and reports the outcome in an HttpResponse;
- * DecodeEnvelope parses a body into result, code, message and payload. During a transfer OnHeader
- * and OnBody share a Transfer on Do's stack, and OnBody relies on the status that OnHeader has
- * stored. Concurrent calls share the handle pool, built once, and the settings, which mu_ guards.
+ * DecodeEnvelope parses a body into result, code, message and payload. During a transfer OnReady,
+ * OnHeader and OnBody share a Transfer on Do's stack. OnBody relies on the status that OnHeader has
+ * stored, and after a failure TransportError reads from the Transfer how far the exchange had come.
+ * Concurrent calls share the handle pool, built once, and the settings, which mu_ guards.
  */
 #include "infrastructure/utils/http_client.h"
 
@@ -44,7 +45,36 @@
   bool read_any_body = false;
   std::size_t max_body = kDefaultMaxBody;
   bool body_too_large = false;
+
+  // The rest serves the error text of a failed transfer and steers nothing.
+
+  // What OnReady learned about the connection that carries the request. When curl sends the request
+  // again on another connection, these describe the later one.
+  bool ready = false;
+  bool reused = false;
+  std::string peer;
+  // Status of the last interim (1xx) head, 0 when there was none.
+  long interim = 0;
+  // Size of the request body handed to curl, 0 when none is sent.
+  std::size_t request_body = 0;
 };
+
+// curl calls this when the connection can take the request: after connecting and the TLS handshake,
+// or at once for a connection kept from an earlier transfer. A transfer that fails before that point
+// never gets here. Behind a proxy the peer is the proxy.
+int OnReady(void* user, char* peer_ip, char* /*local_ip*/, int peer_port, int /*local_port*/) {
+  auto* t = static_cast<Transfer*>(user);
+  // The number of connections curl opened for this transfer. The initial 1 makes a failed query
+  // read as a new connection.
+  long opened = 1;
+  t->curl->easy_getinfo(t->handle, CURLINFO_NUM_CONNECTS, &opened);
+  t->ready = true;
+  t->reused = opened == 0;
+  // Copied, as curl's text need not outlive the call. The word "port" stands in place of a colon,
+  // because an IPv6 address has colons of its own.
+  t->peer = std::string(peer_ip) + " port " + std::to_string(peer_port);
+  return CURL_PREREQFUNC_OK;
+}
 
 // curl passes one complete header line per call, line ending included, so the end of a head
 // arrives as a bare line break. Returning n reports the line as consumed; another count would
@@ -63,6 +93,9 @@
     if (code >= 200) {
       t->head_done = true;
       t->response->status = code;
+    } else {
+      // Shows in an error text that the server had at least seen the request.
+      t->interim = code;
     }
   }
   return n;
@@ -87,6 +120,46 @@
   }
   t->response->body.append(data, n);
   return n;
+}
+
+// "300 of 1000", or "300" alone when the total is not known, which curl reports as -1.
+std::string CountOf(curl_off_t done, curl_off_t total) {
+  std::string out = std::to_string(done);
+  if (total >= 0) out += " of " + std::to_string(total);
+  return out;
+}
+
+// How far a failed exchange had come. Asks the handle for its counters, so it must run before the
+// handle goes back to the pool.
+std::string FailureStage(const Transfer& t) {
+  // Covers a bad URL, name lookup, connecting and the TLS handshake; curl's own message tells them
+  // apart.
+  if (!t.ready) return "before the connection was ready";
+  std::string out = t.reused ? "on a reused connection to " : "on a new connection to ";
+  out += t.peer;
+  if (t.head_done) {
+    curl_off_t total = -1;
+    t.curl->easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // OnBody appends every chunk it accepts, so the size of the body is the count received.
+    const auto received = static_cast<curl_off_t>(t.response->body.size());
+    return out + ", after " + CountOf(received, total) + " response body bytes";
+  }
+  if (t.interim != 0) out += ", after an interim " + std::to_string(t.interim) + " head";
+  out += ", before the final response head";
+  // Tells a stalled upload from a server that has the whole request and does not answer.
+  if (t.request_body > 0) {
+    curl_off_t sent = 0;
+    t.curl->easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    out += ", " + CountOf(sent, static_cast<curl_off_t>(t.request_body)) + " request body bytes sent";
+  }
+  return out;
+}
+
+// curl's message first, then the stage in parentheses. detail is the text of curl's error buffer;
+// when it is empty, the general text of the code takes its place.
+std::string TransportError(CURLcode rc, const char* detail, const Transfer& t) {
+  std::string out = detail[0] != '\0' ? detail : t.curl->easy_strerror(rc);
+  return out + " (" + FailureStage(t) + ")";
 }
 
 int HexValue(char c) {
@@ -237,6 +310,8 @@
     curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
   }
   curl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  curl.easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnReady);
+  curl.easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   curl.easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -252,6 +327,7 @@
     // easy_perform returns. CUSTOMREQUEST then replaces the implied POST with the real method.
     curl.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    transfer.request_body = request.body.size();
     curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   } else if (request.method == "GET") {
     curl.easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -273,7 +349,7 @@
       response.body.clear();
       response.error = "response body larger than " + std::to_string(settings.max_body) + " bytes";
     } else {
-      response.error = errbuf[0] != '\0' ? std::string(errbuf.data()) : std::string(curl.easy_strerror(rc));
+      response.error = TransportError(rc, errbuf.data(), transfer);
     }
   }
   pool_->Release(std::move(handle));
